The station message tests say too little about the problem entity of a sensor with a band. Its unique id and discovery topic are not checked under custom prefixes, nor with a hostile station id and hostile names. The empty config that removes it is not checked at all. Nor is the state of a reading that lies exactly on a bound, or that is judged against a high bound. Please cover these cases, so that a wrong comparison, a stray topic character or a removal sent to the wrong topic fails a test instead of misleading Home Assistant.

The station message builders produce two entities per sensor: the temperature, and a problem entity that says whether the reading is out of its band. The tests for topics and for removal look at the temperature entity only. The topic test checks sensor_discovery_topic with the discovery prefix set to ha, and the removal test stops after the temperature config of sensor 7. The band builders have the same duties, so I want them checked next to their temperature counterparts.

Removal matters most, because nothing exercises band_discovery_removal. If it built the temperature topic by mistake, or forgot the retain flag, Home Assistant would keep a stale problem entity for a sensor the station no longer lists. For sensor 7 of greenhouse() I expect homeassistant/binary_sensor/kelvara_gh-1_sensor7_band/config, an empty payload and retain set. Under the present lines the test ends with EXPECT_TRUE(removal.retain) for the temperature entity, so such a mistake goes unnoticed.

In the topic test the station already has an overridden topic prefix and ha as its discovery prefix. That is the right setting for band_unique_id and band_discovery_topic, because it shows which prefix each string follows. For sensor 4 the id should be kelvara_gh-1_sensor4_band and the topic ha/binary_sensor/kelvara_gh-1_sensor4_band/config. A builder with homeassistant hard-coded would fail there.

The state needs cases at the bounds. The header formats/sensor_band.h says that the bounds themselves are within, and band_place uses strict comparisons: below only when celsius < *band.low, above only when celsius > *band.high. The tests should hold the published state to that. With a band of 5.0 to 30.0, the word 30 * 256 is 7680 and reads as 30.0, so in_band must be true. The word 30 * 256 + 128 is 7808 and reads as 30.5, so in_band must be false. If someone turned > into >=, the present checks would still pass, while the new case at 30.0 would fail.

The low end gets the same pair. The word 5 * 256 is exactly 5.0 and in band, and 4 * 256 + 128 is 4.5 and out of it. All these values are multiples of a half, so they are exact both in the 1/256 degree word and as a double. The expected values therefore depend on no rounding rule.

Each bound is optional, so a band with one bound also needs its own cases. With only a high bound of 30.0, a reading of -0.5 is in band and 30.5 is not. With only a low bound of 5.0, 30.5 is in band. The expected state names only the bound that exists, so these cases also catch a missing bound that is written out as null or treated as zero. A high-only band that took its absent low bound as 0.0 would report -0.5 as out of band.

I put these cases in a table and loop over them, with the band, the word and the expected state in each row, because they differ only in those three values. A separate test per bound would repeat the same setup. I compare parsed JSON instead of raw text, since what Home Assistant reads is the set of keys and values, and the order in which low and high are written is not what these cases are about. The raw payload is still printed on a mismatch. The loop also checks that a state with a band is not retained.

For hostile text I extend the existing loop, where the station id already turns into a_b___ in the state topic. I give a copy of the station a band for the sensor at the current index, so the original station stays as it is for the checks after the loop. The band config must parse, its unique_id must be the temperature entity's unique_id plus _band, its topic must contain that same id, and its state_topic must equal the temperature entity's. Tying the ids together avoids a second list of allowed characters, because the temperature entity's id is probably already checked for plain characters in the same loop.

The band in that loop has only a high bound. That makes the loop serve a second purpose: the builder promises an empty config only for a sensor without a band, and a lone high bound is still a band. If band_discovery_message looked at the low bound alone, it would return an empty payload, and parsing that payload would fail.

I leave the state of a failed reading with a band out of the table. The header says that the problem entity is unknown then, but it does not say which band keys the payload keeps, and I do not want to fix a detail that nothing promises. The comment at the top of the file lists what the tests cover, so it has to mention the band in the state and the empty configs that remove both entities. No builder changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the message builders for one station. They cover topic names built from the topic and
  * discovery prefixes, the station id and a sensor number. They also cover retained status and
- * availability messages, the JSON state of a reading, and the retained discovery configs of a
- * sensor and of its band. The discovery and band builders take an index into station.sensors,
+ * availability messages, the JSON state of a reading and of the band it is judged against, the
+ * retained discovery configs of a sensor and of its band, and the empty configs that remove them.
+ * The discovery and band builders take an index into station.sensors,
  * while the state, availability and removal builders take a sensor number, so index 1 of
  * greenhouse() is sensor 4. Payloads are compared as parsed JSON, and hostile names must still
  * give valid JSON and topics of plain characters.
@@ -44,6 +45,9 @@
     // does not follow the topic prefix.
     EXPECT_EQ(sensor_unique_id(station, 4), "kelvara_gh-1_sensor4");
     EXPECT_EQ(sensor_discovery_topic(station, 4), "ha/sensor/kelvara_gh-1_sensor4/config");
+    // The band's entity adds _band to the sensor's unique id and is a binary_sensor.
+    EXPECT_EQ(band_unique_id(station, 4), "kelvara_gh-1_sensor4_band");
+    EXPECT_EQ(band_discovery_topic(station, 4), "ha/binary_sensor/kelvara_gh-1_sensor4_band/config");
     // The assistant's own status topic hangs off the discovery prefix alone, with no station id.
     EXPECT_EQ(assistant_status_topic(station), "ha/status");
 }
@@ -187,6 +191,35 @@
     EXPECT_EQ(sensor_state_message(station, readings, 1).payload, R"({"status":0,"celsius":0.0})");
 }
 
+// The bounds themselves are in band. A bound that the band lacks neither judges the reading nor
+// appears in the state.
+TEST(StationMessages, StateJudgesTheReadingAgainstTheBoundsGiven)
+{
+    StationDescription station = greenhouse();
+    struct Case {
+        SensorBand band;
+        std::int16_t word;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {{5.0, 30.0}, 4 * 256 + 128, R"({"status":0,"celsius":4.5,"low":5.0,"high":30.0,"in_band":false})"},
+        {{5.0, 30.0}, 5 * 256, R"({"status":0,"celsius":5.0,"low":5.0,"high":30.0,"in_band":true})"},
+        {{5.0, 30.0}, 30 * 256, R"({"status":0,"celsius":30.0,"low":5.0,"high":30.0,"in_band":true})"},
+        {{5.0, 30.0}, 30 * 256 + 128, R"({"status":0,"celsius":30.5,"low":5.0,"high":30.0,"in_band":false})"},
+        {{std::nullopt, 30.0}, -128, R"({"status":0,"celsius":-0.5,"high":30.0,"in_band":true})"},
+        {{std::nullopt, 30.0}, 30 * 256 + 128, R"({"status":0,"celsius":30.5,"high":30.0,"in_band":false})"},
+        {{5.0, std::nullopt}, 30 * 256 + 128, R"({"status":0,"celsius":30.5,"low":5.0,"in_band":true})"},
+    };
+    for (const Case& c : cases) {
+        station.sensors[1].band = c.band;
+        Readings readings = Readings::of_range(4, 4);
+        readings.word[Readings::slot(4)] = c.word;
+        const MqttMessage state = sensor_state_message(station, readings, 4);
+        EXPECT_EQ(nlohmann::json::parse(state.payload), nlohmann::json::parse(c.payload)) << state.payload;
+        EXPECT_FALSE(state.retain);
+    }
+}
+
 TEST(StationMessages, HostileNamesStayValidJsonAndTopicsStayPlain)
 {
     StationDescription station;
@@ -215,6 +248,17 @@
         // the state topic.
         EXPECT_EQ(json["state_topic"],
                   "kelvara/a_b___/sensor" + std::to_string(station.sensors[index].number) + "/state");
+        // The band's entity is built from the same plain id and reads the same state. A high bound
+        // alone is enough for it to get a config.
+        StationDescription banded = station;
+        banded.sensors[index].band = SensorBand{std::nullopt, 30.0};
+        const MqttMessage band = band_discovery_message(banded, index);
+        const std::string band_id = json["unique_id"].get<std::string>() + "_band";
+        EXPECT_EQ(band.topic, "homeassistant/binary_sensor/" + band_id + "/config");
+        nlohmann::json band_json;
+        ASSERT_NO_THROW(band_json = nlohmann::json::parse(band.payload)) << band.payload;
+        EXPECT_EQ(band_json["unique_id"], band_id);
+        EXPECT_EQ(band_json["state_topic"], json["state_topic"]);
     }
     const auto first = nlohmann::json::parse(sensor_discovery_message(station, 0).payload);
     EXPECT_EQ(first["name"], "x\"y\\z\n<&> Gew\xC3\xA4"
@@ -251,6 +295,11 @@
     EXPECT_EQ(removal.topic, "homeassistant/sensor/kelvara_gh-1_sensor7/config");
     EXPECT_EQ(removal.payload, "");
     EXPECT_TRUE(removal.retain);
+    // The problem entity of the same number has a config topic of its own to empty.
+    const MqttMessage band_removal = band_discovery_removal(greenhouse(), 7);
+    EXPECT_EQ(band_removal.topic, "homeassistant/binary_sensor/kelvara_gh-1_sensor7_band/config");
+    EXPECT_EQ(band_removal.payload, "");
+    EXPECT_TRUE(band_removal.retain);
 }
 
 }  // namespace
